The Flash control's repaint requests are taken at face value. A rectangle with no area still marks the widget for rendering, and while a render is pending it can stretch the invalid rectangle over parts that have not changed. A rectangle whose width or height does not fit in 32 bits overflows and leaves a meaningless invalid rectangle.

Requests without area, including inverted ones, should succeed and change nothing. When the area to repaint is too large to be held, the whole widget should be marked. Ordinary requests must give the same invalid rectangle as today, so that rendering covers what the control asked for.

InvalidateRect is where the control tells its host which part of the movie has to be painted again. The present code converts the incoming edges straight into a position and a size, then either joins the result to mInvalidRect or replaces it, depending on mNeedsRender. Whatever the rectangle holds, the function ends by setting mNeedsRender. It never asks whether the rectangle has any area, or whether its size can be represented.

The first problem shows when nothing is pending. Take a request of 300, 200, 300, 200, which has no width and no height. The present lines store (300, 200) sized 0 by 0 and set mNeedsRender, so the widget believes it has something to render. An inverted rectangle such as 20, 15, 5, 5 is worse, because it is stored as (20, 15) sized -15 by -10. Whatever reads mInvalidRect later probably copes with a negative size, but it should not have to.

While a render is pending, the same empty request does more harm. With (0, 0) sized 10 by 10 already invalid, the request 300, 200, 300, 200 takes part in the min and max like any other. The result is (0, 0) sized 300 by 200, although the control named no pixel outside the original 10 by 10. The movie is then probably painted over a much larger area than it needs. With the new lines the pending rectangle stays at (0, 0) sized 10 by 10, and mNeedsRender keeps the value it had.

The second problem is arithmetic. The edges are 32-bit LONG values, and the difference between two of them does not always fit in 32 bits. A request of -2000000000, 0, 2000000000, 10 is 4000000000 wide. The subtraction overflows a signed integer, which is undefined behaviour, and on ordinary hardware it typically yields -294967296. A control that means "everything" by very distant edges then gets a rectangle of negative width, which is the opposite of what it asked for.

The join has the same weakness even when each request is reasonable on its own. A pending rectangle far to the left and an added one far to the right can both have small sizes, while their union is too wide for a 32-bit int. Checking only the incoming rectangle is therefore not enough. The size check has to come after the join, on the area that is about to be stored.

I do the calculation on edges held in 64 bits and return to a Rect only at the end. A small local struct, Edges, carries the four edges and answers whether the area is empty and whether its extents fit in a Rect. Two overloads of EdgesOf build it from a w32::RECT or a Rect, and Join takes the outer edges of two of them. All of this can sit in an unnamed namespace, because none of it needs the widget's private members. ControlSite is a friend of FlashWidget, but a free function is not, so reading and writing mInvalidRect stays inside the member functions.

For an area that does not fit, I considered clamping the width to the largest int. That gives a wrong answer: starting at -2000000000, a width of 2147483647 ends at 147483647, so the stored rectangle no longer reaches the right edge the control named. A left edge further out would even end it before the widget begins. Marking the whole widget is simpler and loses nothing, since the widget paints the movie into an offscreen image of its own size. The example above therefore stores the widget's GetRect().

Another option is to clip every request to the widget's rectangle, which would bound the size as well. I leave that out because it would change the stored result for ordinary requests that reach past the widget, and GetInvalidRect makes that result public. The wanted outcome is that ordinary requests keep giving what they give now. Only requests without area and areas too large to hold should behave differently.

Two paths now need the whole widget marked: a null rectangle and an oversized area. InvalidateRgn already does exactly that, because it ignores its region, stores GetRect() and sets mNeedsRender. Forwarding to it with a null region keeps that rule in one place, and a null rectangle gives the same state and the same S_OK as today. The comment on InvalidateRgn should mention this second use, so that nobody later gives a null region another meaning without noticing InvalidateRect.

The order of the checks matters. The null check comes first, then the empty check on the incoming rectangle, then the join, and finally the size check. The empty test uses less-or-equal on both axes, so a rectangle with no width but some height is dropped too. An empty request still answers S_OK, because the control has done nothing wrong and the call has nothing left to do.

One case I deliberately leave alone is a pending rectangle that itself has no size. FlashWidget starts with mNeedsRender true and a default mInvalidRect, so a first request can be joined to (0, 0) sized 0 by 0. The union then starts at the origin and is larger than necessary, but it still covers everything the control asked for. Changing that would alter the result of an ordinary request. For the same reason the existing example, (0, 0) sized 10 by 10 joined with 5, 5, 20, 15, must still give (0, 0) sized 20 by 15.

Tests should pin an empty and an inverted rectangle both with nothing pending and with a pending area, checking GetInvalidRect and NeedsRender as well as the S_OK answer. The request 4000000000 wide should leave the widget's own rectangle, and so should two small requests whose union is too wide. Ordinary requests, joined and not joined, belong beside them to show that their results have not moved. The comment at the top of the file also needs correcting, since it describes every repaint request as widening mInvalidRect and setting mNeedsRender, and that stops being true for requests without area.

@@ -1,17 +1,59 @@
 /*
- * Answers the calls a Flash control makes on its host. Repaint requests only widen mInvalidRect
- * and set mNeedsRender on the widget, and nothing is drawn here. FlashSink carries movie commands
+ * Answers the calls a Flash control makes on its host. Repaint requests only update mInvalidRect
+ * and set mNeedsRender on the widget, and nothing is drawn here. A request without area changes
+ * neither, and an area too large for a Rect becomes the whole widget. FlashSink carries movie commands
  * to the widget's listener between Connect and Disconnect.
  */
 #include "framework/app/ControlSite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/app/FlashControl.h"
 #include "framework/app/FlashWidget.h"
 #include "platform/base/CodePage.h"
 
 namespace Kite {
+
+namespace {
+
+// An area by its edges. They are 64 bits wide because the distance between two 32-bit edges can
+// overflow 32 bits.
+struct Edges {
+  int64_t mLeft;
+  int64_t mTop;
+  int64_t mRight;
+  int64_t mBottom;
+
+  // Also true for an inverted rectangle.
+  bool IsEmpty() const { return mRight <= mLeft || mBottom <= mTop; }
+
+  bool FitsRect() const {
+    constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+    return mRight - mLeft <= kMaxExtent && mBottom - mTop <= kMaxExtent;
+  }
+
+  // Only for an area that fits.
+  Rect ToRect() const {
+    return Rect(static_cast<int32_t>(mLeft), static_cast<int32_t>(mTop), static_cast<int32_t>(mRight - mLeft),
+                static_cast<int32_t>(mBottom - mTop));
+  }
+};
+
+Edges EdgesOf(const w32::RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Edges EdgesOf(const Rect& rect) {
+  return {rect.mX, rect.mY, int64_t{rect.mX} + rect.mWidth, int64_t{rect.mY} + rect.mHeight};
+}
+
+// The smallest area that holds both.
+Edges Join(const Edges& a, const Edges& b) {
+  return {std::min(a.mLeft, b.mLeft), std::min(a.mTop, b.mTop), std::max(a.mRight, b.mRight),
+          std::max(a.mBottom, b.mBottom)};
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator. The result is held in a local because the member is gone
 // after the delete.
@@ -33,29 +75,24 @@
   return w32::S_OK;
 }
 
-w32::HRESULT ControlSite::InvalidateRect(const w32::RECT* rect, w32::BOOL) {
-  Rect& invalid = mWidget->mInvalidRect;
-  if (!rect) {
-    invalid = mWidget->GetRect();
-  } else {
-    const Rect added(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // While a render is pending the two rectangles are joined: (0, 0) sized 10 by 10 and an added
-    // 5, 5, 20, 15 give (0, 0) sized 20 by 15. Otherwise the old rectangle is already rendered and
-    // is replaced.
-    if (mWidget->mNeedsRender) {
-      const int left = std::min(invalid.mX, added.mX), top = std::min(invalid.mY, added.mY);
-      const int right = std::max(invalid.mX + invalid.mWidth, added.mX + added.mWidth);
-      const int bottom = std::max(invalid.mY + invalid.mHeight, added.mY + added.mHeight);
-      invalid = Rect(left, top, right - left, bottom - top);
-    } else {
-      invalid = added;
-    }
-  }
+// An empty or inverted rectangle names nothing to repaint and leaves the widget as it is.
+w32::HRESULT ControlSite::InvalidateRect(const w32::RECT* rect, w32::BOOL erase) {
+  if (!rect) return InvalidateRgn(nullptr, erase);
+  Edges area = EdgesOf(*rect);
+  if (area.IsEmpty()) return w32::S_OK;
+  // While a render is pending the two rectangles are joined: (0, 0) sized 10 by 10 and an added
+  // 5, 5, 20, 15 give (0, 0) sized 20 by 15. Otherwise the old rectangle is already rendered and
+  // is replaced.
+  if (mWidget->mNeedsRender) area = Join(EdgesOf(mWidget->mInvalidRect), area);
+  // Checked after the join, since two small rectangles far apart can also span too much.
+  if (!area.FitsRect()) return InvalidateRgn(nullptr, erase);
+  mWidget->mInvalidRect = area.ToRect();
   mWidget->mNeedsRender = true;
   return w32::S_OK;
 }
 
-// The region is not examined; the whole widget is marked.
+// The region is not examined; the whole widget is marked. InvalidateRect relies on this and passes
+// a null region when it needs the whole widget.
 w32::HRESULT ControlSite::InvalidateRgn(const void*, w32::BOOL) {
   mWidget->mInvalidRect = mWidget->GetRect();
   mWidget->mNeedsRender = true;
